The callback list tests check self-removal only for an entry in the middle of three, and only when the list is called by mask. The header allows a called function to remove its own entry, so the tests should also cover an entry that is first, last or the only one, called both by key and by mask. Those are the positions where a list walk most easily breaks.

The existing self-removal test builds a list of "before", "self" and "after", calls it through CallCallbackMask, and expects a count of 3. CallCallbackList appears there only afterwards, when the self-removing entry is already gone, so that call shows which entries remain but not that its own walk survives a removal. The header states the permission for CallCallbackList in particular: a called function may remove its own entry, but not other entries of the list.

The middle position is the easiest one for the list code. When the first entry removes itself, RemoveCallback has to change self_removing_list, while the running walk was given the old head by value and that node is now freed. When the last entry removes itself, the walk has to end cleanly and the previous entry has to become the tail. When the only entry removes itself, the head must become null. A walk that reads the next pointer from a node after calling its function could go wrong in any of these cases, and the present test would not necessarily show it for CallCallbackList.

I want a table of lists rather than three near-copies of the present test, because the steps are the same and only the order of the tags differs. Each list runs once through CallCallbackList with key 1 and use_key 1, and once through CallCallbackMask with mask 1. Every entry has key 1, so both calls select the whole list. The list has to be rebuilt before each call, since the first call consumes the self-removing entry. A small helper that fills self_removing_list from a sequence of tags does this, and the existing test can use it too. It still gets the same three entries in the same order with the same key, and its checks stay as they are.

Take the tags "self", "a", "b". Today no call in this test runs on such a list. With the new case, both functions must return 3 and record "self", "a", "b", and a following call without key selection must record "a", "b". For the single tag "self", the count is 1, the head is null afterwards, and the following call records nothing. That following call passes 0 for both key and use_key, so it reaches whatever is left.

The check on the head compares its being null with the expected remainder being empty, so it also confirms that the head is not lost in the three-entry lists. A trace with the name of the calling function tells the two runs apart on failure, and the recorded tags identify the position. Each round frees the list, because the fixture's TearDown probably handles only its own head. I leave out removal of other entries during a call, since the header explicitly excludes it.

@@ -126,11 +126,17 @@
     RemoveCallback(&self_removing_list, RemoveMyself);
 }
 
+// Starts a new list with one entry per tag, all with key 1; the entry tagged "self" removes itself.
+void FillSelfRemovingList(const std::vector<const char *> &tags) {
+    self_removing_list = nullptr;
+    for (const char *tag : tags) {
+        YCallbackProc func = std::string(tag) == "self" ? RemoveMyself : Record;
+        AddCallback(&self_removing_list, func, const_cast<char *>(tag), 1);
+    }
+}
+
 TEST_F(CallbackList, AnEntryMayRemoveItselfWhileTheListIsCalled) {
-    self_removing_list = nullptr;
-    AddCallback(&self_removing_list, Record, const_cast<char *>("before"), 1);
-    AddCallback(&self_removing_list, RemoveMyself, const_cast<char *>("self"), 1);
-    AddCallback(&self_removing_list, Record, const_cast<char *>("after"), 1);
+    FillSelfRemovingList({"before", "self", "after"});
     // An entry that removes itself does not cut the walk short: "after" is still called, and the
     // count is 3.
     EXPECT_EQ(CallCallbackMask(self_removing_list, nullptr, nullptr, 1), 3);
@@ -140,6 +146,35 @@
     EXPECT_EQ(CallCallbackList(self_removing_list, nullptr, nullptr, 0, 0), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
     FreeCallbackList(&self_removing_list);
+}
+
+TEST_F(CallbackList, TheFirstLastOrOnlyEntryMayRemoveItself) {
+    struct Case {
+        std::vector<const char *> tags;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"self", "a", "b"}, {"a", "b"}},
+        {{"a", "b", "self"}, {"a", "b"}},
+        {{"self"}, {}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> all(c.tags.begin(), c.tags.end());
+        for (bool by_mask : {false, true}) {
+            SCOPED_TRACE(by_mask ? "CallCallbackMask" : "CallCallbackList");
+            FillSelfRemovingList(c.tags);
+            calls.clear();
+            // Key 1 equals every entry's key, and mask 1 shares its bit: both call the whole list.
+            EXPECT_EQ(by_mask ? CallCallbackMask(self_removing_list, nullptr, nullptr, 1)
+                              : CallCallbackList(self_removing_list, nullptr, nullptr, 1, 1),
+                      INT16(all.size()));
+            EXPECT_EQ(calls, all);
+            EXPECT_EQ(self_removing_list == nullptr, c.left.empty());
+            calls.clear();
+            CallCallbackList(self_removing_list, nullptr, nullptr, 0, 0);
+            EXPECT_EQ(calls, c.left);
+            FreeCallbackList(&self_removing_list);
+        }
+    }
 }
 
 TEST_F(CallbackList, FreeEmptiesTheListAndIgnoresNull) {
